Test databases on the PostgreSQL and MariaDB test servers are dropped when the test program ends. A program that is killed never gets that far, so its `vlt_<pid>_<n>` databases stay on the server and pile up. A later process that gets the same pid can then clash with one of those names.

Please let a developer set `VLT_DROP_STALE` to have such leftovers removed before a run makes its first database on a server. Databases of processes still running on this machine, and databases with other names, must stay. Without the variable, nothing changes.

Test databases get their names from `NewName`, which joins the pid of the test program and a counter into `vlt_<pid>_<n>`. `DropCreated` removes them by walking `g_created`, a list that lives only in the memory of the process that made them. The header comment promises that the drop happens when the test program ends. A program that ends through SIGKILL or a crash does not reach that point, and after it no other process knows which databases it had made.

The leftovers cost more than disk space. The counter starts at zero in every process, so the first database is always number 1 for that pid. Suppose process 4711 is killed and leaves `vlt_4711_1`, and a later test program also gets pid 4711. `NewName` returns `vlt_4711_1` again, and the `CREATE DATABASE` statement has no clause for an existing name, so the server refuses it. In a container, where pids are small and repeat from run to run, this is quite likely.

The name already carries what a cleanup needs, namely the pid of the owner. `kill` with signal 0 tells whether that process exists, without disturbing it. I therefore list the databases on the server, read the pid out of each name, and drop those whose owner is gone. The alternative is a file that records what each run made, but that file would need its own cleanup and could be lost together with the run. The server itself is the reliable list.

The cleanup has to be something the developer asks for. A pid means something only on the machine that issued it. If two machines or two containers share a test server, the databases of a live run on one of them look abandoned from the other. The header comment says that developers may use servers of their own, so I cannot assume that a server is private. `VLT_DROP_STALE` is therefore off by default, and its description says that it is meant for a server that no other machine's tests use. It follows the convention of `VT_KEEP_TMP`, where any non-empty value counts as set.

Recognising a name must be strict, because a wrong match destroys somebody's data. `OwnerOf` reads the two numbers with `strtol`, rebuilds the name from them through `NameOf`, and accepts it only when the result equals the name it was given. `vlt_4711_3` gives owner 4711. `vlt_4711_3_copy` gives 0, because the number after the last underscore is not positive, and `vlt_04711_3` gives 0, because the rebuilt name lacks the leading zero. A pid too large for `pid_t` fails the same comparison. `NewName` also uses `NameOf`, so the format is written in one place and the two sides cannot drift apart.

The result of `kill` needs care as well. A return of 0 means that the process exists. A failure with `EPERM` also means that it exists, but belongs to another user, so only `ESRCH` counts as gone. If an unrelated process has since taken the pid, the database is kept. That errs on the safe side, and a later run can still remove it.

Our own pid is the special case. The process is plainly alive, so the `kill` check alone would keep exactly the leftover that causes the name clash. If the cleanup runs before this process has made anything on the server, a database named after our pid can only come from an earlier process, and it is safe to drop. This is why the call in `EngineNewDb` stands before `NewName` and the creation, and why the cleanup happens once per server.

It has to be once per server and not once per engine, because the pgsql and odbc engines work on the same PostgreSQL server. If the odbc engine started a second cleanup after a pgsql test had made `vlt_4711_1`, the rule for our own pid would drop a database in use. `DropStale` therefore keeps one flag for MySQL and one for the other two engines. It sets the flag before it looks at the variable, so a variable that is set in the middle of a run cannot trigger a late cleanup either.

The drop statements already exist in the loop of `DropCreated`: the backtick form for MySQL, and for PostgreSQL `WITH (FORCE)` with a plain retry for servers before version 13. I move them into `DropDatabase`, which both the exit path and the cleanup call. The exit path sends the same statements in the same order and still ignores the outcome. `FORCE` suits the cleanup too, since a tool process started by a killed test program may still hold a connection.

Errors should not stop the tests. If the list of databases cannot be read, the creation that follows will most likely fail for the same reason and deliver the message, so the cleanup just returns. If a single drop fails, for instance because another user owns the database, nothing later would reveal it. In that case I print the name and the server's message on standard error and go on with the next one.

Databases kept on purpose through `VT_KEEP_TMP` look the same as abandoned ones once their process has ended. A later run with `VLT_DROP_STALE` removes them, and the description says so. I considered skipping the cleanup when `VT_KEEP_TMP` is set in the current run, but that variable is about the databases of the run it is set for, and mixing the two would make both harder to explain.

A test should create `vlt_<pid>_1` for a child process that has already been reaped, and start a fresh test program with the variable set. That database should be gone after the first call of `EngineNewDb`. A database named after a running process and one called `vlt_<pid>_1_copy` should survive, and without the variable all three should remain. It is also worth checking that a leftover named after the program's own pid no longer blocks the creation, and that a pgsql database survives the first odbc one in the same process.

@@ -11,6 +11,11 @@
  *                     runs against the PostgreSQL server above
  *   VLT_ENGINES       optional: a comma-separated list of the engine names
  *                     to run ("pgsql,mysql"); the others are left out
+ *   VLT_DROP_STALE    optional: when set, the first test database made on a
+ *                     server is preceded by dropping those whose process no
+ *                     longer runs on this machine (also the ones an earlier
+ *                     run kept with VT_KEEP_TMP); only for a server that no
+ *                     other machine's tests use
  *
  * The odbc engine's connection string asks the PostgreSQL ODBC driver for
  * its statement-level rollback ("Protocol=7.4-2"), as an operator on
@@ -19,12 +24,15 @@
  *
  * The user must be allowed to create databases.  Every test database is
  * named "vlt_<pid>_<n>" and dropped when the test program ends (unless
- * VT_KEEP_TMP is set).  The harness reaches the databases through the
+ * VT_KEEP_TMP is set); a program that is killed leaves its databases behind
+ * (see VLT_DROP_STALE).  The harness reaches the databases through the
  * engines' own client libraries, never through the tool's drivers, so a
  * fault of a driver cannot hide itself.
  */
 #include "engines.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -123,10 +131,27 @@
    }
 }
 
+/* The name of a process's n-th test database. */
+std::string NameOf(pid_t pid, long n)
+{
+   return "vlt_" + std::to_string((long)pid) + "_" + std::to_string(n);
+}
+
 std::string NewName()
 {
    static int s_nCounter = 0;
-   return "vlt_" + std::to_string((long)getpid()) + "_" + std::to_string(++s_nCounter);
+   return NameOf(getpid(), ++s_nCounter);
+}
+
+/* The process a test database is named after; 0 for any other name. */
+pid_t OwnerOf(const std::string &name)
+{
+   size_t first = name.find('_'), last = name.rfind('_');
+   if (first == last)
+      return 0;
+   pid_t pid = (pid_t)strtol(name.c_str() + first + 1, nullptr, 10);
+   long n = strtol(name.c_str() + last + 1, nullptr, 10);
+   return pid > 0 && n > 0 && name == NameOf(pid, n) ? pid : 0;
 }
 
 /* ---------------------------------------------------------------- PostgreSQL */
@@ -315,6 +340,46 @@
    }
 }
 
+/* Drops a test database on the engine's server, if it is there. */
+bool DropDatabase(Engine e, const std::string &name, std::string *error)
+{
+   if (e == Engine::MySQL)
+      return RunOn(e, "", "DROP DATABASE IF EXISTS `" + name + "`", nullptr, error);
+   // Servers before PostgreSQL 13 know no FORCE.
+   return RunOn(e, "", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)", nullptr, error) ||
+          RunOn(e, "", "DROP DATABASE IF EXISTS \"" + name + "\"", nullptr, error);
+}
+
+/* With VLT_DROP_STALE set: drops the test databases that ended processes
+   left on the engine's server.  Works once per server (pgsql and odbc share
+   theirs), before this process makes a database there: one named after our
+   own pid is then an earlier process's. */
+void DropStale(Engine e)
+{
+   static bool s_bDone[2] = { false, false };
+   bool &bDone = s_bDone[e == Engine::MySQL ? 1 : 0];
+   if (bDone)
+      return;
+   bDone = true;
+   if (Env("VLT_DROP_STALE").empty())
+      return;
+   std::vector<std::vector<std::string>> rows;
+   std::string error;
+   // When this fails, making the new database tells why.
+   if (!RunOn(e, "", e == Engine::MySQL ? "SELECT schema_name FROM information_schema.schemata"
+                                        : "SELECT datname FROM pg_database", &rows, &error))
+      return;
+   for (const auto &row : rows)
+   {
+      pid_t owner = OwnerOf(row[0]);
+      // Any failure but ESRCH (EPERM: another user's) means that it runs.
+      if (owner == 0 || (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)))
+         continue;
+      if (!DropDatabase(e, row[0], &error))
+         fprintf(stderr, "cannot drop the stale database %s: %s\n", row[0].c_str(), error.c_str());
+   }
+}
+
 void DropCreated()
 {
    if (!Env("VT_KEEP_TMP").empty())
@@ -333,12 +398,7 @@
    for (const auto &entry : g_created)
    {
       std::string error;
-      if (entry.first == Engine::MySQL)
-         RunOn(entry.first, "", "DROP DATABASE IF EXISTS `" + entry.second + "`", nullptr, &error);
-      else if (!RunOn(entry.first, "", "DROP DATABASE IF EXISTS \"" + entry.second + "\" WITH (FORCE)", nullptr,
-                      &error))
-         // Servers before PostgreSQL 13 know no FORCE.
-         RunOn(entry.first, "", "DROP DATABASE IF EXISTS \"" + entry.second + "\"", nullptr, &error);
+      DropDatabase(entry.first, entry.second, &error);
    }
    g_created.clear();
 #ifdef VT_HAVE_LIBPQ
@@ -388,6 +448,7 @@
       *error = std::string("engine ") + EngineName(e) + " is not available";
       return false;
    }
+   DropStale(e);
    std::string name = NewName();
    std::string create = e == Engine::MySQL
                            ? "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4"
